The usage tests for both programs check exit codes and what is printed, but not what a command line does to the files around it. If `new FILE.DBF --help` printed its usage and still made the catalogue, or a refused import had already changed one, the tests would pass. A request for help or a mistyped option must not touch anyone's data. The tests should fail when such a command line creates, removes or alters a file in the test's folder, and they should cover `new`, `import`, `export` and `index`, both with `--help` and with a misspelled option.

`expectCases` judges a command line by its exit code and its two output streams. Its comment says that a success prints nothing on standard error and a failure prints nothing on standard output, and the last branch of the loop enforces exactly that. Nothing there looks at the folder in which the program has just run, so any effect on files goes unnoticed.

That matters because several of these commands exist to write files. A parser that notices a bad option late could open the catalogue, change it, and only then print the refusal with exit code 2. The message would be right, the code would be right, and the user's data would be wrong.

The desktop test shows the same gap in a smaller form. Its comment claims that nothing was made, "no program folder, no catalogue", yet the one assertion under it asks only whether the `kestrova-videos` data folder exists. If the program created `A.DBF` before refusing `B.DBF`, that assertion would still hold.

Take `new W.DBF --help` as a concrete input, in a folder that holds `V.DBF` and `in.txt`. Suppose the program prints the usage, exits with 0 and also creates `W.DBF`. Under the present checks the exit code matches, the output begins as expected and standard error is empty, so the case passes. With a comparison of the folder, the state before has two entries and the state after has three, so the case fails and the message lists `W.DBF` among the names.

The second example is an import with the misspelled option `--encodng`. Suppose a faulty program appends a record to `V.DBF` and then prints `Unknown option "--encodng".` with exit code 2. The set of names is the same before and after, so comparing names alone would miss it. The contents therefore have to be compared as well, and then the different bytes of `V.DBF` make the case fail.

I put the comparison inside `expectCases` rather than writing separate assertions after each group of cases. The function already sees every case immediately before and after its process runs, so a failure can name the exact command line. An `EXPECT_FALSE` on a particular file name would catch only the file I thought of, whereas a comparison of the whole folder also catches a file with an unexpected name, such as one called `--utf8`.

The helper `folderContents` returns a `QMap` from entry name to bytes. It lists hidden and system entries too, because a leftover temporary file may well have a name that starts with a dot. A subfolder is recorded by name with empty bytes, and the helper does not descend into it. That is enough to notice a new folder, and these tests put only plain files there themselves.

I compare bytes and not modification times. A program that rewrites a file with identical bytes has done no harm that a user would notice, and time stamps have a granularity that could hide a quick change or make the check depend on the machine. The files are few and probably small, so reading them before and after each process should cost little next to starting the process.

One present case is different by nature. `index` with `--none` is a valid command that acts on the catalogue, and I should not assume that it leaves the bytes as they are. I give `Case` a member `writes` that defaults to false, and set it to true for that case. Because of the default, the other cases need no change and fall under the strict rule automatically, so a new case has to ask for the exemption explicitly.

The import case in the present list names `in.txt`, and the refusal is expected before that file matters. To give the check some force, the new test writes a real `in.txt` first, so that an import which went ahead would have something to read. It also asserts that `V.DBF` and `in.txt` appear in the snapshot and that `V.DBF` is not empty. Without that, a helper that looked in the wrong folder would compare two empty maps and always agree.

The new test runs `new`, `import`, `export` and `index` in two ways. Each is asked for help after its file arguments, which must exit with 0 and begin with that command's usage line. Each is then given an option it does not know, which must exit with 2 and name the option. For the help cases I check only the beginning of the output up to the command's name and the following space, because the exact argument text is not what this test is about.

For `new` I also include `--help.DBF` on its own. The present test uses that word with `check`, where taking it for a file would only fail to find it. With `new`, the same mistake would leave a catalogue under that name, so it is the more telling case. The expected text, `Unknown option "--help.DBF".`, has the same form as the other refusals. I infer that the commands share one option parser, since the comments describe one rule for them, and this is worth confirming when the test is run.

The lone `--` case stays outside `expectCases`, because it looks for the file name anywhere in the error text. There the word really is a file name, and `check` has to report it as missing. I add an assertion that no file called `--help.DBF` exists afterwards, so that a check which created the missing catalogue would be caught too.

In the desktop test the assertion about the data folder has to stay, since that folder lies beside the test's folder and the snapshot does not reach it. Only its comment needs mending, so that it says which half is checked there and which half `expectCases` has covered. The programs themselves need no change. What the test pins down is that an answer or a refusal is the whole of what such a command line does in the folder where it runs.

@@ -3,7 +3,9 @@
 #include "cli/usage/programdoc.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using kvtest::runCli;
@@ -13,20 +15,37 @@
 // Compares what kestrova-cli and kestrova-videos print for help, version, usage and misused
 // options against fixed expectations. Each Case names the arguments, the exit code, the start of
 // standard output and the first line of standard error. expectCases runs the cases and also
-// requires that a success prints nothing on standard error and a failure prints nothing on
-// standard output. The last test calls the desktop program's argument parser directly, without
-// starting a process.
+// requires that a success prints nothing on standard error, that a failure prints nothing on
+// standard output, and that the files in the test's folder stay as they were unless the case is
+// marked as one that writes. The last test calls the desktop program's argument parser directly,
+// without starting a process.
 struct Case {
     QStringList args;
     int exitCode;
     const char *out;  // what standard output begins with (not checked when empty)
     const char *err;  // the first line on standard error (not checked when empty)
+    bool writes = false; // whether the command may change files in the test's folder
 };
+
+// What the test's folder holds, by name: a file with its bytes, a subfolder with none.
+QMap<QString, QByteArray> folderContents()
+{
+    QMap<QString, QByteArray> contents;
+    // Hidden entries count too: a forgotten temporary file may well be one.
+    const QFileInfoList entries = QDir(kvtest::tempDir())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        contents.insert(entry.fileName(),
+                        entry.isFile() ? kvtest::readFile(entry.filePath()) : QByteArray());
+    }
+    return contents;
+}
 
 // program: empty for kestrova-cli.
 void expectCases(const QString &program, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
+        const QMap<QString, QByteArray> before = folderContents();
         // An empty program name selects runCli; any other path is started through kvtest::run with
         // the same arguments.
         const kvtest::ProcessResult r = program.isEmpty() ? runCli(c.args) : kvtest::run(program, c.args);
@@ -46,6 +65,12 @@
             EXPECT_TRUE(r.err.isEmpty()) << line << "\n" << r.err.toStdString();
         } else {
             EXPECT_TRUE(r.out.isEmpty()) << line << "\n" << r.out.toStdString();
+        }
+        // An answer or a refusal is all there is: no file appears, disappears or changes.
+        if (!c.writes) {
+            const QMap<QString, QByteArray> after = folderContents();
+            EXPECT_TRUE(after == before) << line << "\nchanged the folder, which now holds: "
+                                         << QStringList(after.keys()).join(' ').toStdString();
         }
     }
 }
@@ -74,13 +99,41 @@
         {{"import", db, "in.txt", "--encoding", "--format"}, 2, "",
          "--encoding needs auto|utf-8|cp1252|cp850, not the option \"--format\"."},
         {{"export", db, "--names", "--utf8"}, 2, "", "Unknown option \"--utf8\"."},
-        {{"index", db, "--none"}, 0, "", ""},
+        {{"index", db, "--none"}, 0, "", "", true}, // a valid command, free to change the catalogue
     });
     // A lone "--" ends the options: the word after it is a file name.
     const kvtest::ProcessResult r = runCli({"check", "--", "--help.DBF"});
     // Exit 1 with the name in the message shows the word was taken as a file, not as an option.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("--help.DBF")) << r.err.toStdString();
+    // Checking a missing catalogue does not make one.
+    EXPECT_FALSE(QFileInfo::exists(kvtest::tempPath(QStringLiteral("--help.DBF"))));
+}
+
+TEST(CliUsage, WritingCommandsLeaveTheFilesAloneWhenAskedForHelpOrRefused)
+{
+    const QString db = kvtest::tempPath(QStringLiteral("V.DBF"));
+    const QString other = kvtest::tempPath(QStringLiteral("W.DBF")); // never made
+    ASSERT_EQ(runCli({"new", db}).exitCode, 0);
+    // The text file exists, so that an import that went ahead would have something to read.
+    kvtest::writeFile(kvtest::tempPath(QStringLiteral("in.txt")), QByteArrayLiteral("Title\nA\n"));
+    // Both files must be seen, or expectCases would compare nothing with nothing.
+    const QMap<QString, QByteArray> files = folderContents();
+    ASSERT_TRUE(files.contains(QStringLiteral("in.txt")));
+    ASSERT_FALSE(files.value(QStringLiteral("V.DBF")).isEmpty());
+    expectCases(QString(), {
+        // "--help" after the files: the usage, and the command itself is not carried out.
+        {{"new", other, "--help"}, 0, "Usage: kestrova-cli new ", ""},
+        {{"import", db, "in.txt", "--help"}, 0, "Usage: kestrova-cli import ", ""},
+        {{"export", db, "--help"}, 0, "Usage: kestrova-cli export ", ""},
+        {{"index", db, "--help"}, 0, "Usage: kestrova-cli index ", ""},
+        // An unknown option is refused before anything is written.
+        {{"new", "--help.DBF"}, 2, "", "Unknown option \"--help.DBF\"."},
+        {{"new", other, "--utf"}, 2, "", "Unknown option \"--utf\"."},
+        {{"import", db, "in.txt", "--encodng", "cp1252"}, 2, "", "Unknown option \"--encodng\"."},
+        {{"export", db, "--nams"}, 2, "", "Unknown option \"--nams\"."},
+        {{"index", db, "--non"}, 2, "", "Unknown option \"--non\"."},
+    });
 }
 
 TEST(CliUsage, TheDesktopProgramAnswersWithoutOpeningAWindow)
@@ -92,7 +145,8 @@
         {{"--helpme"}, 2, "", "Unknown option \"--helpme\"."},
         {{"/BROWSE", "A.DBF", "B.DBF"}, 2, "", "Only one catalogue can be opened: \"B.DBF\" is one too many."},
     });
-    // Nothing was made: no program folder, no catalogue.
+    // Nothing was made: expectCases has seen that no catalogue was, and the program folder, which
+    // would lie outside the test's folder, is looked for here.
     EXPECT_FALSE(QFileInfo::exists(kvtest::tempDir() + QStringLiteral("/../data/kestrova-videos")));
 }
 
